In the scalar Canny detector baseline, non-maximum suppression reads a pixel's neighbours through negated offsets such as `c[-stride - 1]`, which hide which row each comparison uses. Make the four direction tests readable as current, upper and lower row accesses, with unchanged edge results.

The suppression loop takes a fresh pointer `c` into `s.mag` for every pixel and reaches the other rows by adding or subtracting `stride`. A reader has to decode `c[-stride + 1]` as "row above, one column right" before checking it against the gradient direction. The negation is also awkward in itself: `stride` is probably a `std::size_t`, since it is a row width used for indexing. In that case `-stride` is not a negative number but a huge unsigned one, and the access only lands on the row above through wraparound.

I give the outer loop a body and set up three pointers per row: `cur` at the first image pixel of row y, `up` one `stride` before it and `dn` one `stride` after it. The tests then index all three with `x`. Making `stride` signed would remove the wraparound, but the offsets would stay just as hard to read. Subtracting `stride` from a pointer needs no negation, so its type can stay as it is. The outer loop now needs a closing brace before the hysteresis comment.

The comparisons have to keep their exact form. The vertical and horizontal tests use `>` against the first neighbour and `>=` against the second, while both diagonal tests are strict on both sides. With a magnitude of 200, 150 above and 200 below, the vertical test passes under both the present and the new lines. With 150 at the upper left and 200 at the lower right, the first diagonal test fails under both.

The addresses match at the borders too. For x = 0 and y = 0, `c` points at element `stride + 1`, so `c[-stride - 1]` is meant to reach element 0. In the new lines `up` points at element 1, and `up[x - 1]` is element 0 as well. The offset of one row and one column in `cur` keeps these reads inside `s.mag`. The order in which strong pixels reach `s.stack` stays row by row, left to right. Row addresses are now computed once per row instead of once per pixel, so the measured baseline time may shift slightly. A useful check would compare `s.dst` before and after for both norms, including equal neighbouring maxima and pixels on the first and last rows.

@@ -241,18 +241,21 @@
     std::fill(s.map.begin(), s.map.end(), 0);
     std::fill(s.dst.begin(), s.dst.end(), 0);
     std::size_t count = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        // Pixel (0, y) inside the frame, and the magnitudes directly above and below it.
+        const float* cur = s.mag.data() + (y + 1) * stride + 1;
+        const float* up = cur - stride;
+        const float* dn = cur + stride;
         for (int x = 0; x < kW; ++x) {
-            const float* c = &s.mag[(y + 1) * stride + x + 1];
-            const float m = *c;
+            const float m = cur[x];
             if (m == 0.0f) continue;
             const float a = s.g.dx[std::size_t(y) * kW + x], b = s.g.dy[std::size_t(y) * kW + x];
             const float ax = std::fabs(a), ay = std::fabs(b);
             bool pass;
-            if (ay > ax * kbr::kCannyTan67) pass = m > c[-stride] && m >= c[stride];
-            else if (ay < ax * kbr::kCannyTan22) pass = m > c[-1] && m >= c[1];
-            else if ((a < 0) == (b < 0)) pass = m > c[-stride - 1] && m > c[stride + 1];
-            else pass = m > c[-stride + 1] && m > c[stride - 1];
+            if (ay > ax * kbr::kCannyTan67) pass = m > up[x] && m >= dn[x];
+            else if (ay < ax * kbr::kCannyTan22) pass = m > cur[x - 1] && m >= cur[x + 1];
+            else if ((a < 0) == (b < 0)) pass = m > up[x - 1] && m > dn[x + 1];
+            else pass = m > up[x + 1] && m > dn[x - 1];
             // Only pixels that survive suppression are marked in the map, which is the set
             // hysteresis can grow into.
             if (!pass) continue;
@@ -263,6 +266,7 @@
                 s.stack[count++] = uint32_t(x);
             }
         }
+    }
     // Hysteresis pops a pixel (x was pushed last, so it comes off first). It then marks and pushes
     // each of the eight neighbours that passed suppression and is not yet 255. Marking before
     // pushing means each pixel goes on the stack at most once, within the 2 * kW * kH entries.
